When a benchmark input cannot be read, the helpers return empty text and say nothing. A folder walk that breaks off partway silently yields fewer sheets, and an unreadable sheet drops out of the joined corpus unnoticed, so timings can come from less text than intended. A sheet entry whose type cannot be determined can even end the program with an exception. We want stderr to name the path and the reason in these cases, and to say how many found sheets the joined corpus lacks. Such an entry should be skipped, and the returned text should stay as it is.

These helpers treat empty text as their only failure signal. readFile returns an empty string if fs::file_size reports an error, and it does the same if in.read fails. A missing file, a file without read permission and a file that shrank between the two calls all look alike to the caller. A file that really has zero bytes looks the same too, because a read of zero bytes from an open stream succeeds and gives an empty string.

The corpus walk loses more. The loop in corpusSheets stops as soon as error is set, and after the loop nobody looks at error again. For a missing folder the list is simply empty. If increment fails halfway, for example at a subfolder that the user may not enter, the list holds the sheets found so far and looks complete. For a benchmark this is worse than an empty list, since a timing on half of the corpus still looks like a valid result.

The same loop has the opposite weakness as well. It calls is_regular_file without an error_code, and that overload throws when the status of an entry cannot be determined. A symbolic link named theme.css that points into a closed folder is such a case. One odd entry can then end the program with a filesystem_error, although the rest of the function takes care to use the non-throwing overloads. Because the type is asked before the extension, even an entry that is no sheet can cause this.

The callers limit what I may change. The benchmarks and the input generator take an empty string to mean that the corpus is not on this machine, and they print their own message with corpusDir() in it. One program passes a command-line path straight to readFile. Throwing from readFile, or returning another type, would break that contract, so the returned text stays the same and the reason goes to stderr beside it. The input generator already writes its own complaint there, so the two messages end up together.

I want one small function, report, that prints an action, a path and a reason in a fixed form. Every failure that concerns one path goes through it, so the messages share the prefix "bench inputs: cannot". It lives in the unnamed namespace, because the header promises nothing about it and no other file needs it.

The reading itself moves into readWhole, which returns a std::optional<std::string>. I could leave it in readFile and print from there, but concatenatedCorpus has to count the sheets that failed, and an empty string does not tell it whether a sheet is unreadable or just empty. With the optional, an empty file is a value and a failure is nullopt. readFile then becomes a single line that turns nullopt back into an empty string, and readCorpusFile gets the messages through it without any change of its own.

readWhole has three ways to fail, and each has its own wording. The size query supplies an error_code, whose message I print. The stream supplies no reason when it fails to open, so I set errno to 0 before constructing it and read errno afterwards. The standard does not promise that the stream sets errno, hence the fallback text "no reason given" when it is still 0. For a short read, the useful fact is how much arrived, so the message gives gcount() and the expected size. If 400 bytes arrive of a file whose size was 1000, the reason reads "got 400 of 1000 bytes", and the 400 bytes are still discarded as they are now.

In corpusSheets I keep the last entry reached in a path that starts out as the corpus folder itself. The error_code from increment carries no path, so without this the message could not say where the walk broke off. If the walk cannot descend into a folder, the last entry reached is that very folder. The reason also states the number of sheets found so far. For a missing folder /data/corpus, the present lines give an empty list in silence. The new lines give the same empty list and, on a typical Linux system, print "bench inputs: cannot list the corpus beyond /data/corpus: No such file or directory; sheets found so far: 0".

Inside the loop I check the extension first and ask for the type only of .css entries, this time with an error_code. An entry whose type cannot be determined is reported and skipped, and the walk goes on. A dangling .css link is skipped by the present lines too, but now it gets a message, because the error_code overload reports that the target is missing. A folder whose name ends in .css has a known type, so it is passed over quietly as before.

concatenatedCorpus needs a summary in addition to the individual messages. Suppose it finds a.css, which holds "a{}", and b.css, which cannot be opened. Today texts becomes "a{}" and an empty string, and nothing is printed. With the change texts has the same two elements, one line on stderr gives the reason for b.css, and another says "bench inputs: the joined corpus lacks 1 of 2 sheets". I keep the empty element because dropping it could alter the joined text. The total counts only the sheets that the walk found, so a walk that broke off is covered by its own message.

The visible cost is extra output on a machine without the corpus, where each failed read and each failed walk now prints a line before the caller's own message. I accept that, since the line names the exact path that was tried. The comment at the top of the file says that failures come back as empty text instead of an error, and it has to mention stderr now. The new code also needs headers for errno, fprintf, optional, error_code and move.

A test should pin down that readFile on a missing path still returns an empty string and prints one line with that path. It should also check that a file of zero bytes returns an empty string and prints nothing, because that distinction is the reason for the optional. For the corpus, a temporary folder with one good sheet and one dangling .css link should give the text of the good sheet alone and a message that names the link. Tests that rely on file permissions are less dependable, since a privileged user can probably read such files anyway.

@@ -1,27 +1,54 @@
 /*
  * Finds and reads the corpus sheets and builds larger texts from them, either by joining files or
  * by repeating one sheet with renamed classes. Failures to open or read a file come back as empty
- * text instead of an error. The renaming is a single pass over the sheet that keeps a stack of
+ * text, and the reason goes to stderr, as it does when the corpus folder cannot be listed to its
+ * end. The renaming is a single pass over the sheet that keeps a stack of
  * open blocks and the start of the current prelude, and from these two decides whether a dot
  * begins a class name.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace cssfilter::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr what could not be done with a path, and why. The returned text alone does not
+// show that a benchmark runs on less than it should.
+void report(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "bench inputs: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
 
 std::vector<fs::path> corpusSheets() {
     std::vector<fs::path> sheets;
     std::error_code error;
+    // The last entry reached, for the report; the error itself carries no path.
+    fs::path reached = corpusDir();
     // A missing folder sets the error and ends the loop at once, which leaves the list empty.
-    for (fs::recursive_directory_iterator it(corpusDir(), error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".css") sheets.push_back(it->path());
+    for (fs::recursive_directory_iterator it(reached, error), end; !error && it != end; it.increment(error)) {
+        reached = it->path();
+        if (reached.extension() != ".css") continue;
+        // One odd entry, such as a dangling link, is left out and does not end the walk.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) {
+            report("determine the type of", reached, typeError.message());
+        } else if (regular) {
+            sheets.push_back(reached);
+        }
+    }
+    if (error) {
+        report("list the corpus beyond", reached,
+               error.message() + "; sheets found so far: " + std::to_string(sheets.size()));
     }
     // Directory order is unspecified; without the sort the joined text could differ from one
     // machine to the next.
@@ -127,6 +154,32 @@
     std::size_t preludeStart_ = 0;
 };
 
+// A file's bytes, or nothing when it cannot be read; the reason has then been reported. An empty
+// file is no failure and gives an empty string.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        report("take the size of", path, error.message());
+        return std::nullopt;
+    }
+    // The stream keeps no reason of its own, but a failed open usually leaves one in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        report("open", path, cause != 0 ? std::generic_category().message(cause) : "no reason given");
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A file that shrank after its size was taken fails here and yields no partial text.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        report("read", path, "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path corpusDir() {
@@ -136,14 +189,7 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // A file that shrank after its size was taken fails here and yields no partial text.
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return {};
-    return text;
+    return readWhole(path).value_or(std::string());
 }
 
 std::string readCorpusFile(const std::string& relativePath) { return readFile(corpusDir() / relativePath); }
@@ -152,8 +198,17 @@
     const std::vector<fs::path> sheets = corpusSheets();
     if (sheets.empty()) return {};
     std::vector<std::string> texts;
+    std::size_t unread = 0;
     // Each file is read once, before the passes, so further passes cost no disk access.
-    for (const fs::path& sheet : sheets) texts.push_back(readFile(sheet));
+    for (const fs::path& sheet : sheets) {
+        std::optional<std::string> text = readWhole(sheet);
+        if (!text) ++unread;
+        // An unread sheet keeps its place as empty text.
+        texts.push_back(std::move(text).value_or(std::string()));
+    }
+    if (unread > 0) {
+        std::fprintf(stderr, "bench inputs: the joined corpus lacks %zu of %zu sheets\n", unread, sheets.size());
+    }
     std::string all;
     for (int pass = 0; pass < passes; ++pass) {
         for (const std::string& text : texts) {
